When the third step, Create Invoice, is on screen, the main window does not say which invoice and which company the document will be made from. Both are chosen on the other two steps, so a user has to go back and look, or generate the document and read it.

While the third step is shown, the status line should name the invoice number and the company name as the other steps hold them, and say so when either is empty. The last status message must stay readable beside a long company name, and the full wording must remain available.

The status line holds one widget today, m_statusNote, which the constructor adds with a stretch of 1. The three steps feed it through their told signals, so it reports what was last done. It does not state what the next document will be built from. That information belongs to the invoice and company steps, and the document step takes both of them by reference when it is constructed.

The gap matters because the inputs are chosen on steps one and two and used on step three. Someone who paged through the invoice headers and then moves to the third tab has to remember where they stopped. The window is the natural owner of the fix, because it already holds all three steps and the status bar. The two steps also offer what I need: invoiceNumberOnScreen() and companyNameOnScreen() are public const functions that return the text as shown.

I considered sending the text through StatusNote::tell, since that widget already exists. That would overwrite the last message, such as a word that a PDF was written, and a screen reader would announce it as an alert on each visit to the step. The new text is standing information and not an event, so it gets its own plain QLabel. A permanent widget in the status bar suits it, because it sits at the right-hand end beside the note. Putting the text in the window title would change a caption that other code may compare.

The wording comes from a small function that trims both values and joins them. With invoice number "1001" and company "Harbour & Lane", the third step shows only the last status message under the present lines. Under the new lines the label beside it reads "Invoice 1001 - Harbour & Lane". With both values empty it reads "No invoice number - no company name". I prefer that to a blank label, because a missing number is exactly what the user should notice before generating.

Company names can be long, and a QLabel asks for the full width of its text. Left alone, a permanent label could squeeze the note or force the window wider. I therefore elide the text at 6000 twips, which is 400 pixels at 96 dpi. Because the invoice number comes first and the cut is on the right, a long company name loses its tail before the number is touched. The tooltip and the accessible name both carry the full wording, so neither mouse users nor screen reader users lose anything.

Both values are free text, so the label must not interpret them. QLabel guesses the format by default, and a name containing something like markup could be rendered as rich text, so I set Qt::PlainText. A tooltip has no such setting and makes the same guess. There I escape the text and wrap it in a paragraph, which gives "<p>Invoice 1001 - Harbour &amp; Lane</p>" for the example. It displays as typed, and being rich text it also wraps when it is long.

The label has to be refreshed at two moments. The first is a change of the step tab, when it is filled and shown for index 2 and hidden for any other index. The second is the document step's told signal, because generating may first save a header that is still being edited, and the number on screen could probably change with it. That signal can also arrive while another step is shown, if the document step is used from the menu. For that reason the handler checks the current tab each time and does not assume that the third one is open.

Lifetime needs some care. The tab widget belongs to the window's widget tree, while the steps are unique_ptr members that are destroyed earlier, so a handler tied to the window could in principle run after the steps are gone. I use the document step as the context object of both connections. It is declared after the other two and so is destroyed before them, and Qt drops the connections at that point. The handler therefore never dereferences a destroyed step, and the destructor needs no extra work.

Nothing has to be shown at start-up, so the label is hidden right after it is added to the status bar. Hiding it explicitly also covers start-up, when the first tab is already current and no change signal may arrive. The existing connections to m_statusNote stay as they are, so the note receives the same messages as before. The comment at the top of the file describes what follows a tab change, and it should now mention this label as well.

A test can find the label by its object name, documentSources. It should check that the label is hidden on the first two steps, and that on the third it names the number and company held by the other steps. It should also return to step two, move to another header, and confirm that the third step then names the new number. Two further cases are worth having. Empty values should give the two "no" wordings, and a very long company name should be shortened in the label but complete in the accessible name.

@@ -3,8 +3,8 @@
  * connects them with the menus, the status line and one another. The steps must exist before the
  * menus, and the menus before the tab signals that update them; loading comes last. From then on a
  * tab change runs tab1_Click, which shows one step and hides the others, and then refreshes the
- * Record menu. A resize lays the steps out again, and closing saves the window's place and ends
- * the program.
+ * Record menu and the label that names what the document is made from. A resize lays the steps
+ * out again, and closing saves the window's place and ends the program.
  */
 #include "frmInvoices.h"
 
@@ -26,10 +26,39 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// The widest the sources label gets, in twips, so that a long company name leaves the status
+// note its room.
+constexpr int SourcesWidth = 6000;
+
+// What the third step makes its document from: the invoice and the company the other steps show.
+QString documentSources(const InvoiceStep &invoice, const CompanyStep &company)
+{
+    const QString number = invoice.invoiceNumberOnScreen().trimmed();
+    const QString name = company.companyNameOnScreen().trimmed();
+    const QString invoicePart = number.isEmpty() ? QString("No invoice number") : QString("Invoice " + number);
+    const QString companyPart = name.isEmpty() ? QString("no company name") : name;
+    return invoicePart + " - " + companyPart;
+}
+
+// The label shows what fits; its tooltip and its name for a screen reader keep the whole text.
+void showSources(QLabel &label, const QString &sources)
+{
+    const int widest = Twips::toPixels(SourcesWidth);
+    label.setText(label.fontMetrics().elidedText(sources, Qt::ElideRight, widest));
+    // Escaped rich text: a name shows as it was typed, and a long one wraps.
+    label.setToolTip("<p>" + sources.toHtmlEscaped() + "</p>");
+    label.setAccessibleName(sources);
+}
+
+} // namespace
 
 frmInvoices::frmInvoices(const WorkspaceSettings &settings, Dialogs &dialogs, QWidget *parent)
     : QMainWindow(parent), m_dialogs(dialogs), m_registry(settings.registryFile), m_helpFile(settings.helpFile),
@@ -68,6 +97,25 @@
     connect(m_company.get(), &CompanyStep::told, m_statusNote, &StatusNote::tell);
     connect(m_invoice.get(), &InvoiceStep::told, m_statusNote, &StatusNote::tell);
     connect(m_document.get(), &DocumentStep::told, m_statusNote, &StatusNote::tell);
+
+    // Beside the note, and only while the third step is shown: the invoice and company it uses.
+    auto *sources = new QLabel;
+    sources->setObjectName("documentSources");
+    sources->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(sources);
+    sources->hide();
+    const auto followSources = [this, sources] {
+        const bool documentShown = m_tab1->currentIndex() == 2;
+        if (documentShown)
+            showSources(*sources, documentSources(*m_invoice, *m_company));
+        sources->setVisible(documentShown);
+    };
+    // The document step is the context of both connections: it is destroyed before the two steps
+    // asked here, and the connections end with it. Its own word counts too, as generating may
+    // save a header still being edited.
+    connect(m_tab1, &QTabWidget::currentChanged, m_document.get(), followSources);
+    connect(m_document.get(), &DocumentStep::told, m_document.get(), followSources);
+
     // The grids show VAT columns while the company shown charges VAT.
     connect(m_company.get(), &CompanyStep::sellerTaxShown, m_invoice.get(), &InvoiceStep::followSellerTax);
 
